When CreateView is called off the manager thread and that thread stops taking tasks, the caller sits out the whole cross-thread wait and gets a time-out. If the manager is shut down before the registration runs, the view is still registered; if the manager is gone, the answer is kNoResources.

CreateView should return promptly with the runner's own cancellation code when the registration is refused or dropped, and with kNotReady when the manager has been shut down or is gone. CloseView and SetWindowPos should likewise return the failure, not S_OK, when the thread they hand over to refuses the task.

CreateView has two paths. On the manager thread it registers the view directly. On any other thread it posts a task to manager_runner and then waits for view_id_ to leave 0. The posted task is the only thing that answers the waiting thread, and the present code throws away the result of PostTask with a void cast. If the task never runs, nothing changes the id and nothing calls wake_by_address_all.

The runner does say when it will not run a task. PostTask returns S_OK, 0x800704C7 once the runner is closing, or E_OUTOFMEMORY. A task already queued when a runner is stopped ends with the same 0x800704C7. So the information exists at the moment of the post in the first case, and at the moment the task is dropped in the second, and CreateView uses neither.

Take a manager runner that is already closing. Today the post returns 0x800704C7, CreateView ignores it, view_id_ stays 0 and the caller blocks until kCrossThreadCreateWait has run out. The compare-exchange from 0 to kFailedViewId then succeeds and the caller gets ERROR_TIMEOUT as an HRESULT, 0x800705B4. That is late, and it is also the wrong story, because a time-out suggests a busy thread and invites a retry. With the new lines, posted holds 0x800704C7 and is returned before the wait starts.

The second weakness is inside the task. It locks the weak manager reference and registers the view if the object is alive, without looking at initialized_. A manager that was shut down while the task sat in the queue is still an object, so it allocates an id, stores the view and sends a creation message. The task therefore has to check initialized_ itself, on the manager's own thread, because any check made earlier on the calling thread can be out of date by then.

The third is the reason for a failure. The only signal the task can give is kFailedViewId, and the waiting thread translates that into kNoResources whatever happened. That is right when AllocateViewId has no id to give, but misleading when the manager is gone. I want the reason to travel with the failure, so the caller gets kNotReady for a manager that is gone or shut down and still gets kNoResources when the ids have run out.

For the refused post, checking the return value is enough. For a task that was queued and then dropped, there is no return value to check, so something owned by the task has to notice that it is being destroyed unrun. I put this in a small class, PendingRegistration, which the task holds. Its destructor fails the registration with kTaskCanceled if nobody has answered it, and the waiting thread wakes at once. This relies on the runner destroying the functions of canceled tasks promptly, which it probably does; if it ever held on to them, the existing time-out would still end the wait.

I considered shortening kCrossThreadCreateWait or polling the runner during the wait. A shorter limit would punish a manager thread that is merely busy, and it would still report the wrong reason. The runner's described interface offers no query for whether it is still accepting tasks, so polling would mean posting probe tasks. Tying the answer to the lifetime of the task needs neither.

The answered_ flag matters more than it looks. The destructor cannot decide from view_id_ alone whether an answer was given, because 0 also means an unregistered view, and a view closed soon after creation probably goes back to 0. Without the flag, a late destructor could mark a properly closed view as kFailedViewId. With it, Accept records that the question is settled, even when the compare-exchange loses to a caller that has already timed out.

The reason needs storage that outlives both sides. A caller that times out returns while the task may still be queued, so a local variable captured by reference would dangle. I use a shared atomic HRESULT. Fail stores the reason before it changes the id, so a caller whose compare-exchange fails and reports kFailedViewId reads a reason that is already written. The waiting thread must not hold the PendingRegistration itself, because then its destructor could never run during the wait, so only the reason is shared.

There is one more reference to think about. CreateView holds a strong reference to manager_runner, and a runner cancels its queue when nobody holds it any more. Waiting with that reference in hand could keep alive the very runner whose end should release the caller. TaskRunner::PostTaskFromOtherThread takes the reference over and lets it go before the task can run, so I hand manager_runner to it. That is why the local variable can no longer be const; it is not needed after the post.

The ordering in the successful case stays as it is: the id is set by compare-exchange, the view goes into views_, the creation message is sent, and then the waiting thread is woken. If the caller has already given up, Accept returns false and the view is not stored, as today. The failure branches wake the caller from within Fail, so each path through the task ends in a wake.

CloseView and SetWindowPos have the same blind spot in a milder form. CloseView ignores the post and returns S_OK, so a caller believes a close is on its way when the manager's runner has refused it. SetWindowPos goes through RepostToViewThread, whose result only says whether the caller was on another thread, and returns S_OK too. For a view thread that is closing, a call with a width and height of 10 returns S_OK today and moves nothing; with the new lines it returns 0x800704C7. A successful post still gives S_OK in both.

I leave RepostToViewThread alone. Its boolean means that the caller should or should not go on, and operations such as Navigate and Refresh return void, so they have nowhere to put a failure. SetWindowPos is the one that returns an HRESULT, so it posts for itself and passes the runner's answer on. If the runner disappears between OnViewThread and the lock, it answers kTaskCanceled, which is the same code a closing runner would give.

Tests should pin the results and the promptness separately. A CreateView from a second thread against a closing manager runner should return 0x800704C7 well before the limit, and so should one whose queued task is dropped by Stop. Shutting the manager down before the queued registration runs should give kNotReady and leave the view count unchanged. Exhausted ids should still give kNoResources, and a manager thread that is only blocked should still give the time-out. Closing a view right after creating it from another thread should leave its id at 0, which guards the answered_ flag.

@@ -40,6 +40,45 @@
   return dpi > 0 ? static_cast<uint32_t>(dpi) : 96;
 }
 
+// What a runner answers for a task it never runs (ERROR_CANCELLED).
+constexpr HRESULT kTaskCanceled = static_cast<HRESULT>(0x800704C7);
+
+// A view's registration, asked for by a thread that waits on the view's id.
+// It is answered once: with the id, or with kFailedViewId and the reason. One
+// let go unanswered (its task was refused or dropped unrun) fails as canceled.
+class PendingRegistration {
+ public:
+  PendingRegistration(RefPtr<WebView> view, std::atomic<uint32_t>& view_id,
+                      std::shared_ptr<std::atomic<HRESULT>> failure)
+      : view_(std::move(view)), view_id_(view_id), failure_(std::move(failure)) {}
+  ~PendingRegistration() {
+    if (!answered_)
+      Fail(kTaskCanceled);
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // False when the caller has given up waiting: the id is not the view's.
+  bool Accept(uint32_t id) {
+    answered_ = true;
+    uint32_t expected = 0;
+    return view_id_.compare_exchange_strong(expected, id);
+  }
+  // The reason is stored first: who sees the failed id can read it.
+  void Fail(HRESULT reason) {
+    failure_->store(reason);
+    (void)Accept(kFailedViewId);
+    Wake();
+  }
+  void Wake() { vq::platform::wake_by_address_all(view_id_); }
+
+ private:
+  RefPtr<WebView> view_;  // keeps the id alive
+  std::atomic<uint32_t>& view_id_;
+  std::shared_ptr<std::atomic<HRESULT>> failure_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 WebView::WebView(WebViewDelegate* delegate, WeakPtr<TaskRunner> thread_runner, WeakPtr<WebViewManger> manager,
@@ -154,8 +193,14 @@
 }
 
 HRESULT WebView::SetWindowPos(uint64_t insert_after, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
-  if (RepostToViewThread([=](WebView* v) { (void)v->SetWindowPos(insert_after, x, y, cx, cy, flags); }))
-    return S_OK;
+  if (!OnViewThread()) {
+    const RefPtr<TaskRunner> runner = thread_runner_.Lock();
+    if (!runner)
+      return kTaskCanceled;
+    return runner->PostTask([self = RefPtr<WebView>(this), insert_after, x, y, cx, cy, flags] {
+      (void)self->SetWindowPos(insert_after, x, y, cx, cy, flags);
+    });
+  }
   if ((flags & kSwpNoSize) == 0) {
     width_ = DeviceToLogical(cx);
     height_ = DeviceToLogical(cy);
@@ -323,7 +368,7 @@
     return kNotReady;
   if (!delegate || url.empty())
     return E_INVALIDARG;
-  const RefPtr<TaskRunner> manager_runner = manager_runner_.Lock();
+  RefPtr<TaskRunner> manager_runner = manager_runner_.Lock();
   const RefPtr<TaskRunner> here = TaskRunner::GetCurrent();
   if (!manager_runner || !here)
     return E_UNEXPECTED;
@@ -352,20 +397,31 @@
     views_[id] = view;
     SendViewCreation(view.Get());
   } else {
-    (void)manager_runner->PostTask([weak = WeakPtr<WebViewManger>(this), view] {
-      const RefPtr<WebViewManger> self = weak.Lock();
-      uint32_t expected = 0;
-      if (!self) {
-        view->view_id_.compare_exchange_strong(expected, kFailedViewId);
-      } else {
-        const uint32_t id = self->AllocateViewId();
-        if (view->view_id_.compare_exchange_strong(expected, id) && id != kFailedViewId) {
-          self->views_[id] = view;
-          self->SendViewCreation(view.Get());
-        }
-      }
-      vq::platform::wake_by_address_all(view->view_id_);
-    });
+    const auto failure = std::make_shared<std::atomic<HRESULT>>(kTaskCanceled);
+    auto pending = std::make_shared<PendingRegistration>(view, view->view_id_, failure);
+    // The runner's reference goes with the post: held here during the wait, it
+    // could keep alive a runner whose end is what cancels the task.
+    const HRESULT posted = TaskRunner::PostTaskFromOtherThread(
+        std::move(manager_runner), [weak = WeakPtr<WebViewManger>(this), view, pending = std::move(pending)] {
+          const RefPtr<WebViewManger> self = weak.Lock();
+          // It may have been shut down while this task was queued.
+          if (!self || !self->initialized_) {
+            pending->Fail(kNotReady);
+            return;
+          }
+          const uint32_t id = self->AllocateViewId();
+          if (id == kFailedViewId) {
+            pending->Fail(kNoResources);
+            return;
+          }
+          if (pending->Accept(id)) {
+            self->views_[id] = view;
+            self->SendViewCreation(view.Get());
+          }
+          pending->Wake();
+        });
+    if (posted != S_OK)
+      return posted;
     const auto give_up = std::chrono::steady_clock::now() + kCrossThreadCreateWait;
     while (view->view_id_.load() == 0) {
       const auto left =
@@ -377,7 +433,7 @@
     if (view->view_id_.compare_exchange_strong(expected, kFailedViewId))
       return HRESULT_FROM_WIN32(YY::Base::ERROR_TIMEOUT);
     if (expected == kFailedViewId)
-      return kNoResources;
+      return failure->load();
   }
   delegate->OnViewCreated(view.Get());
   *out = std::move(view);
@@ -401,11 +457,10 @@
   if (!runner)
     return E_UNEXPECTED;
   if (runner != TaskRunner::GetCurrent()) {
-    (void)runner->PostTask([weak = WeakPtr<WebViewManger>(this), keep = RefPtr<WebView>(view)] {
+    return runner->PostTask([weak = WeakPtr<WebViewManger>(this), keep = RefPtr<WebView>(view)] {
       if (const RefPtr<WebViewManger> self = weak.Lock())
         (void)self->CloseView(keep.Get());
     });
-    return S_OK;
   }
   const auto found = views_.find(id);
   if (found == views_.end() || found->second.Get() != view)
